The WAV tests write their input files under fixed names directly in the system temp directory. Two runs on one machine, say from two build trees, can therefore overwrite each other's files while a clip is being loaded. A file that cannot be written goes unnoticed, so a test may load whatever an earlier run left there. The files also stay behind afterwards. Each written file should be safe from other runs, a failed write should fail the test with a message naming the path, and files should be gone after use. Clip names must stay as they are.

The weak point is `WriteTemp`. It joins `temp_directory_path()` with `"ballfall_wav_"` and the given name, writes the bytes through a temporary `std::ofstream`, and returns the path as a string. Nothing in that path depends on the process or the run, so every run of these tests on one machine uses exactly the same files.

That matters as soon as two runs overlap. Opening the `std::ofstream` truncates an existing file before the new bytes arrive. If one run is about to load `ballfall_wav_stereo.wav` while another has just reopened it for writing, the first run can read an empty or partial file. The stereo test would then fail on its channel count of 2 or its frequency of 22050, although neither the encoder nor the parser is wrong. Two build trees tested side by side are enough to cause this.

The second fault is quieter. The result of the open and the write is never looked at. If the path already exists and belongs to another user, the stream fails to open, `write` does nothing, and `WriteTemp` still returns the path. The test then loads the bytes that are already there. If they came from an older build and were valid, the stereo test passes without touching what `EncodeWav` produces today, which is worse than a failure.

The third fault makes the second more likely: nothing deletes the files. Each run leaves its inputs in the temp directory, and those leftovers are what a later failed write would fall back on. All three faults come from a helper that hands out a bare string and has no say in how long the file lives. I want to fix them together, with one owner for the file.

The obvious small fix is to put a random number into the file name. That does not work here, because the stereo test expects `clip->name()` to be `"ballfall_wav_stereo"`, so the clip takes its name from the file name without the extension. A random part would break that check or force me to loosen it. I therefore keep the file name fixed and put the random part in a directory above it. The check stays exactly as it is, and the clip name does not change.

So I replace the function with a small class, `TempWav`, that creates a new directory, writes the file into it, and removes the directory in its destructor. The directory name comes from `std::random_device`, but uniqueness does not rest on the number being random. `std::filesystem::create_directory` returns true only when it really created the directory, so a false result means the name is taken and the loop tries the next number. Even a platform whose `random_device` repeats its sequence still ends up with a directory of its own. Any other error, such as a temp directory without write access, throws from `create_directory`, and GoogleTest by default reports an exception from a test body as a failure.

For the write itself, I keep a named stream, close it explicitly, and then check `good()`. Closing first matters for two reasons: the bytes must be on disk before a test opens the path, and a flush that fails on a full disk only shows up at that point. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return from the enclosing function and cannot be used in a constructor. A failed write then marks the test as failed and names the path, whatever the later checks say.

Lifetime needs care at both call sites. In the stereo test, the object is a local declared before the clip, so the file exists for the whole load. In the loop over broken files, it is a local of the loop body, so each case removes its own file before the next one starts. I keep the local `path` string there, since the loop already passes it to `LoadWav`. Removal uses the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw. If cleanup fails, the directory stays behind, but no later run can pick it up as input, since an existing directory is never reused. The class is not copyable, as two owners would remove the same directory.

A concrete case shows the difference. Suppose a file called `same.wav` is written with the valid stereo bytes and then again with just `'R', 'I'`, while the first is still needed. With `WriteTemp`, both calls return the same path, and loading it reads the two bytes, which gives an empty clip with a frame count of 0. With `TempWav`, the two paths differ in their directory, and loading the first one gives 3 frames and the name `ballfall_wav_same`.

I turn that case into a test, since it reproduces the collision in a single process without any timing. It pins four things: the two paths differ, the first file still loads with 3 frames, the clip name carries no trace of the directory, and the directory no longer exists once the object is out of scope. I do not add a test for the failed write, because provoking one portably depends on permissions that behave differently under an administrator account.

The rest is small. The class needs `<random>` and `<system_error>`, and I include `<string>` directly because the code uses `std::to_string`. The comment at the top gains a line saying that written files are private to their test and deleted afterwards. The engine itself is not involved: `LoadWav` receives a path as before, only one directory deeper.

@@ -2,11 +2,15 @@
  * Checks WAV encoding and parsing with files built in memory. A small valid stereo file is the
  * base, which the tests load as it is, extend by a chunk or damage in one place. A file that
  * cannot be loaded is expected to give an empty clip and a logged error, not a null pointer.
+ * Files written for a test are private to it and are deleted when it is done with them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavFile.h"
@@ -16,14 +20,42 @@
 
 namespace {
 
-std::string WriteTemp(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    auto path = std::filesystem::temp_directory_path() / ("ballfall_wav_" + name);
-    // The stream is a temporary, so it is flushed and closed when this statement ends, before a
-    // test opens the path.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return path.string();
-}
+// A file that exists as long as this object. It sits in a new directory of its own, so that runs
+// at the same time cannot overwrite each other's files. The file name itself stays fixed, because
+// a clip is named after it.
+class TempWav {
+public:
+    TempWav(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : dir_(MakeDirectory()), path_((dir_ / ("ballfall_wav_" + name)).string()) {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Close before the check, so that a failed flush counts, and before a test opens the path.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TempWav() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    static std::filesystem::path MakeDirectory() {
+        std::random_device device;
+        for (;;) {
+            auto dir = std::filesystem::temp_directory_path() /
+                       ("ballfall_wav_" + std::to_string(device()));
+            // False means that the name is already taken, so try another.
+            if (std::filesystem::create_directory(dir)) return dir;
+        }
+    }
+
+    std::filesystem::path dir_;
+    std::string path_;
+};
 
 std::vector<std::uint8_t> Stereo() {
     WavData d;
@@ -38,13 +70,29 @@
 }  // namespace
 
 TEST(WavFile, StereoClipRoundTripsThroughAFile) {
-    auto clip = AudioClip::LoadWav(WriteTemp("stereo.wav", Stereo()));
+    TempWav file("stereo.wav", Stereo());
+    auto clip = AudioClip::LoadWav(file.path());
     EXPECT_EQ(clip->name(), "ballfall_wav_stereo");
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 22050);
     EXPECT_EQ(clip->frameCount(), 3u);
     EXPECT_EQ(clip->samples(), (std::vector<std::int16_t>{1, -1, 1000, -1000, 32767, -32768}));
     EXPECT_DOUBLE_EQ(clip->length(), 3.0 / 22050);
+}
+
+TEST(WavFile, FilesOfTheSameNameStayApartAndAreRemoved) {
+    std::filesystem::path dir;
+    {
+        TempWav first("same.wav", Stereo());
+        TempWav second("same.wav", {'R', 'I'});
+        EXPECT_NE(first.path(), second.path());
+        dir = std::filesystem::path(first.path()).parent_path();
+        // The later, broken file must not have replaced the valid one.
+        auto clip = AudioClip::LoadWav(first.path());
+        EXPECT_EQ(clip->frameCount(), 3u);
+        EXPECT_EQ(clip->name(), "ballfall_wav_same");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(WavFile, ExtraChunksAndOddPaddingAreSkipped) {
@@ -88,7 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        std::string path = WriteTemp(c.name, c.bytes);
+        TempWav file(c.name, c.bytes);
+        const std::string& path = file.path();
         auto clip = AudioClip::LoadWav(path);
         ASSERT_TRUE(clip);
         EXPECT_TRUE(clip->empty());
